The simulated bus tests do not check which devices answer when several devices on one bus run at different baud rates. Later scan tests depend on this. Please cover a broadcast ping to two devices with different rates. Both should answer when the line rate is unset, only the matching one at its own rate, and neither at a rate that no device uses.

The test class has a slot for a baud change, `baudChangeTakesEffectAfterTheAcknowledgement`, and one for turn-taking, `repliesOfSeveralDevicesComeInTurn`. Neither name promises anything about how the line rate picks devices out of a mixed bus. The baud test ends with a ping addressed to ID 1 through the protocol rig, so it is about one addressed device. `SimBus` itself makes a wider promise: a device whose bus rate differs from the line rate hears nothing, and a line rate of 0 reaches all of them. A fault that applied one device's rate to the whole bus could probably slip past a check that addresses a single device.

I want a case where the rate has to be judged per device within a single request. A broadcast ping suits this, because every device that hears it replies and the set of replying IDs is the result. I feed the bytes straight to `SimBus::feed` instead of going through `KesProtocol2`. With the protocol class in between, a missing reply would show up as a time-out and each row would have to wait for the reply window. `feed` returns the chunks at once, so silence is simply an empty list.

Both devices come from the sim-kx20.xml fixture. Device 1 keeps its initial 57600, and device 2 gets the value 3 in its "Baud Rate (Bus)" item, which is 1 Mbps. I set the item directly because the acknowledgement rule for a baud write belongs to the existing slot. Before using the bus I compare `baudrate()` of both devices with the rates the table assumes. If the fixture ever starts at another rate, the failure then points at the setup and not at the bus.

Four rows describe the behaviour. With line rate 0 the expected IDs are 1 and 2, with 57600 only 1, and with 1000000 only 2. At 9600 the list is empty, which shows that an unmatched rate does not fall back to letting everyone hear. Today no slot states these expectations for a mixed bus. With the new slot, a bus that ignored the line rate would return 1 and 2 in the 57600 row and fail against the single 1. Having both a 57600 row and a 1000000 row also catches a bus that only consults the first device, since the answer has to change from one ID to the other.

The ID of a reply is byte 4 of the 2.0 packet, after the four header bytes, so I collect that byte from each chunk and compare the whole list. This checks the number of replies and their senders together. The devices are added in ID order, so the row for rate 0 expects 1 before 2 and leaves the finer points of reply order and delay to `repliesOfSeveralDevicesComeInTurn`. Only the tests change, and the simulated bus and the protocol classes keep their behaviour.

@@ -22,6 +22,8 @@
     void ownFramingMatchesTheExamples();
     void requestsSplitOverSeveralFeedsAreAnswered();
     void baudChangeTakesEffectAfterTheAcknowledgement();
+    void lineRateSelectsTheDevicesThatAnswer_data();
+    void lineRateSelectsTheDevicesThatAnswer();
     void protocolSwitchChangesTheDialect();
     void factoryResetKeepsIdAndBaudRate();
     void repliesOfSeveralDevicesComeInTurn();
@@ -164,6 +166,37 @@
     QCOMPARE(rig.protocol.ping(1, &model, &version, &error), 0);
 }
 
+void tst_SimBus::lineRateSelectsTheDevicesThatAnswer_data()
+{
+    QTest::addColumn<int>("lineBaudrate");
+    QTest::addColumn<QVector<int>>("ids");
+    // Device 1 runs at 57600 and device 2 at 1000000; a line rate of 0 is heard by both.
+    QTest::newRow("any rate") << 0 << QVector<int>{1, 2};
+    QTest::newRow("rate of device 1") << 57600 << QVector<int>{1};
+    QTest::newRow("rate of device 2") << 1000000 << QVector<int>{2};
+    QTest::newRow("rate of neither") << 9600 << QVector<int>();
+}
+
+void tst_SimBus::lineRateSelectsTheDevicesThatAnswer()
+{
+    QFETCH(int, lineBaudrate);
+    QFETCH(QVector<int>, ids);
+    SimBus bus;
+    SimDevice *slow = bus.addDevice(SimBus::fixture("sim-kx20.xml"), 1);
+    SimDevice *fast = bus.addDevice(SimBus::fixture("sim-kx20.xml"), 2);
+    fast->setItemValue("Baud Rate (Bus)", 3); // 1 Mbps
+    QCOMPARE(slow->baudrate(), 57600);
+    QCOMPARE(fast->baudrate(), 1000000);
+    bus.setLineBaudrate(lineBaudrate);
+    // Every device that hears the broadcast ping replies, so the IDs in byte 4 of the chunks tell
+    // which devices the line rate reached.
+    const QVector<SimChunk> out = bus.feed(hex("FF FF FD 00 FE 03 00 01 31 42"));
+    QVector<int> answered;
+    for (const SimChunk &chunk : out)
+        answered.append(quint8(chunk.bytes[4]));
+    QCOMPARE(answered, ids);
+}
+
 void tst_SimBus::protocolSwitchChangesTheDialect()
 {
     ProtocolRig<KesProtocol2> two;
